Reloading a polynomial transform from a .trn file that has an unreadable point currently destroys the definition in memory: LoadFromFile raises, and the object is left with the entries before the bad one, no fit and the modified mark set. A load that raises on a value in the file should leave the points, fit, Active, cutting polygon and modified mark as they were. Successful loads should behave as today.

LoadFromFile currently changes the object while it is still reading the file. It sets Active from the first value, calls Clear, and then appends each entry with AddPoint as soon as that entry is parsed. The conversions in the same loop, such as trnNumber for the destination coordinates, raise EConvertError for text that is not a number. By then the previous points and their fit are already gone, and the assignment FModified = false at the end is skipped.

Take an object with four fitted points and no unsaved changes, and a file whose Point1 and Point2 are sound but whose Point3 is "3;0;10;5;2x9;YES". At present the exception leaves two points in the list and no fit, and MustSave returns true because AddPoint marks the definition as modified. A caller that then saves would probably write the shortened list over the file that only needed one character corrected. With the new order of work, the same file raises the same exception, but the object still has its four points, its fit and a clear modified mark.

The simplest way to get this is to read everything first and assign afterwards. Active, the points, Order and CuttingPolygon go into local variables, and only after the last read do SetActive, Clear, the swap of the point vector and SetCuttingPolygon run. The alternative is to copy the current state and restore it in a catch block. That would have to cover the points, both fits, the order and several flags, and it would silently become incomplete when a field is added. Reading into locals needs no such list. I also read Order before the assignments, because ReadInteger probably raises on malformed text, and that failure should be as harmless as a bad coordinate.

I keep the call to Clear although the swap alone would replace the points. Clear is the operation that drops the old fit, and without it a file whose Order is not 1, 2 or 3 would leave the old coefficients in use for the new points. Prepare still runs after the points are in place and still reports a failed fit through Error and RMS instead of raising, so a file with readable values but too few points replaces the definition as it does now. The modified mark still has to be cleared last, but now only because of Prepare, so the comment there needs correcting. The comment saying that earlier points stay in the list after an exception no longer holds and has to go.

A test should fit a transform, load a file with a bad third point, expect EConvertError, and then check the point count, the result of Transform, Active, CuttingPolygon and MustSave against their values before the call. It should use a file with Active set to NO and a different cutting polygon, so that a premature assignment of either shows up. A second case should load a sound file into an object that already holds points and check that the list is replaced, not extended.

@@ -375,11 +375,11 @@
 {
   TGIS_Ini ini(nullptr, _path);
   ini.SetSection(GIS_TRN_SECTION);
-  SetActive(ini.ReadBoolean(QStringLiteral("Active"), true));
-
-  // AddPoint appends, so without this a second load would add to the old points. If a later entry
-  // raises, the points read before it stay in the list without a fit.
-  Clear();
+
+  // Everything is read into locals before this object changes, so a value that raises leaves the
+  // points, the fit, the settings and the modified mark as they were.
+  const bool active = ini.ReadBoolean(QStringLiteral("Active"), true);
+  std::vector<T_pointGCP> loaded;
   TGIS_Tokenizer tokenizer;
   for (int32_t n = 1; n <= TrnMaxPointKey; ++n) {
     const QString key = trnPointKey(n);
@@ -394,12 +394,21 @@
     const TGIS_Point dst{trnNumber(field(3), _path, key), trnNumber(field(4), _path, key)};
     // An entry "7;10;20;110.5;220;NO" gives uid 7, source (10, 20), destination (110.5, 220) and
     // an inactive point.
-    AddPoint(src, dst, uid, trnFlagActive(field(5)));
-  }
+    loaded.push_back(T_pointGCP{src, dst, uid, trnFlagActive(field(5))});
+  }
+  const int32_t order = ini.ReadInteger(QStringLiteral("Order"), 0);
+  const QString cuttingPolygon = ini.ReadString(QStringLiteral("CuttingPolygon"), QString());
+
+  // The file is read completely; from here on the new definition replaces the old one. Clear is
+  // needed besides the swap, since it drops the fit of the old points.
+  SetActive(active);
+  Clear();
+  points.swap(loaded);
+  SetCuttingPolygon(cuttingPolygon);
 
   // The file counts orders from 1, the enum from 0. Any other value leaves the points loaded but
   // unfitted. A fit that fails here does not raise; it shows in Error and RMS.
-  switch (ini.ReadInteger(QStringLiteral("Order"), 0)) {
+  switch (order) {
   case 1:
     Prepare(gisPolynomialOrderFirst);
     break;
@@ -412,8 +421,7 @@
   default:
     break;
   }
-  SetCuttingPolygon(ini.ReadString(QStringLiteral("CuttingPolygon"), QString()));
-  // Must come last, since AddPoint and Prepare both mark the definition as modified.
+  // Must come last, since Prepare marks the definition as modified.
   FModified = false;
 }
 
